The large-icon tests check that pictures past the decoded-pixel account stay empty and are logged, but they leave parts of that contract unchecked. No test looks at the memory warning that refusals are meant to raise, and none opens a second hall after the first has closed. The portrait hall is not exercised, and nor is a limit just too small for one icon. The gift tile test does not check which limit the log quotes. Please cover these cases, so that a regression in how the account refuses, warns or recovers shows up here. Keep the existing checks.

The hall test sets up a `KVTRResourceHall` with three cards that each point at the same 8192 x 8192 icon. It then checks that one card holds a picture, that the account holds `IconPixels`, and that two refusal lines are logged. That covers the refusal itself. It says nothing about the other things the account promises when it refuses, or about what happens to the next hall.

The first gap is the memory warning. `DecodedPixelAccount` documents that its first refusal tells the app that memory runs short, and that it warns again only after pictures have been let go since. It exposes `warningsPosted()` for this. The hall test produces two refusals in a row and never reads that counter, so an account that stayed silent, or warned on each refusal, would pass.

The second gap is recovery. Reading `pixelsHeld()` as zero after a hall closes shows that the number went back. It does not show that a later hall can decode an icon again, or that the next refusal warns again. Opening another hall in the same test checks both through what a player would see.

The third gap is the portrait layout. `KVTRResourceHall` and `KVTRVerResourceHall` are two instantiations of one template, but they are built by separate layout functions. The existing test builds only the landscape class. I open the portrait hall as the second one in the recovery test, so both layouts are held to the account without another full copy of the setup.

The fourth gap is the edge of the limit. With the limit at `IconPixels`, exactly one icon fits, which shows that a charge equal to the limit is accepted. Nothing checks the other side, where the limit is one pixel smaller. An account that compared loosely, or let one picture through regardless when it was empty, would go unnoticed.

Four situations that each open a hall call for shared steps. I move creating the hall, setting `userInfo` and the response, showing it and running the loop into `openHall`, a fixture member templated on the hall class. It takes the reply as text rather than a card count. The first test can therefore still build its reply before `peakFromHere()`, and the memory bound keeps measuring what it measures now.

Counting the cards that hold a picture moves into `shownIn`, which keeps the width check on each picture it finds. A picture that appears at the wrong size therefore still fails, and it now does so for the portrait hall as well. I prefer this to a copied loop in each test, because a copy could easily lose that width check.

Counting refusals moves into `refusals`, which takes the limit and builds the expected text from it. The present predicate has 67108864 written into the string, which suits only a limit of `IconPixels`. For a limit of `IconPixels - 1`, the helper looks for "more than 67108863 pixels" instead. The comment above the constants says that the tests set a single limit, so its wording has to change too.

Take the first hall test as an example. The limit is 67108864 and three cards each ask for 67108864 pixels. The first charge fills the account, and the other two are refused. Today the checks give one picture shown and two matching lines. Under the new lines those results are still expected, and `warningsPosted()` must also have risen by exactly one. No picture is let go between the two refusals, so the second one has no warning due.

For the smaller limit, the same three cards meet an account of 67108863 pixels. Each charge would pass the limit even with nothing held, so no card shows a picture and `pixelsHeld()` stays at zero. I expect at least three refusal lines rather than exactly three. A reader may ask once more when enough of the account is free, and here the account is empty throughout, so an extra attempt would not be a fault. The warning count still rises by one, because nothing was ever let go.

In the recovery test, the warning count and the log capture start only after the landscape hall is gone and the loop has run. Anything that closing itself triggers, such as a late retry, therefore stays out of the portrait hall's figures. After that I expect one picture, `IconPixels` held, two refusals and one new warning. The warning is due again because the landscape hall's picture was released after the previous one. An assertion that the account is empty comes first, so a leak is reported as a leak and not as a portrait failure.

The gift tile test matches only the start of the refusal message and says so in a comment. Using `refusals` with `IconPixels` there makes the check include the quoted limit. I ask for at least one such line, which is stricter than the present text match. I do not pin how many times a tile asks, because that depends on how the tile loads its icon, which I have not confirmed.

I considered raising the account to two icons as a further case. That would hold about 512 MiB of pixels at once, and it would mostly repeat the arithmetic that the one-icon case already shows. The case one pixel short of an icon tells more about the comparison and decodes nothing. For the same reason, the resident peak bound stays in the first hall test alone.

The exact counts for the portrait hall rest on its cards loading icons the way the landscape cards do, each with its own download and decode. That is probably so, since both halls keep their cards as the same `KVTRInfiniterItem` type. If it ever stops being true, the portrait assertions should fail, and someone should look at that change. Nothing outside the tests needs to change, because the counter and the limit setter are already public on the account.

@@ -1,7 +1,8 @@
 // Remote icons of 8192 x 8192 (261 KB each) in the resource hall and in
 // the store's gift tiles: the pictures decoded from data are held to the
 // process's account, those past it leave their view empty with a log
-// line, and closing the views gives the account back.
+// line, the app is warned once that memory runs short, and closing the
+// views gives the account back for the next ones to fill.
 
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 using namespace welfaretest;
 
-// The limit the tests set, 8192 × 8192 = 67,108,864 pixels, is the number the refusal log line
-// quotes, so the expected text is tied to this value.
+// One icon is 8192 × 8192 = 67,108,864 pixels. The tests size the account from it, and the refusal
+// log line quotes the account's limit.
 constexpr uint64_t Side = 8192;
 constexpr uint64_t IconPixels = Side * Side;
 
@@ -55,6 +56,40 @@
         return reply;
     }
 
+    // A hall of either layout showing the goods of `reply`.
+    template <class Hall>
+    std::shared_ptr<Hall> openHall(const std::string& reply) {
+        auto hall = std::make_shared<Hall>();
+        hall->userInfo = text(storestest::kIdentity);
+        hall->setResponseData(json(reply));
+        hall->show();
+        // Lets the downloads and their decodes finish before anything is checked.
+        env.runUntilIdle();
+        return hall;
+    }
+
+    // How many of the hall's cards hold a picture; each one held must be the whole icon.
+    template <class Hall>
+    static size_t shownIn(const Hall& hall) {
+        size_t shown = 0;
+        for (const auto& card : hall.cards) {
+            const auto& image = card->prop_img->image();
+            if (!image) continue;
+            ++shown;
+            EXPECT_EQ(image->cgImage()->width(), int(Side));
+        }
+        return shown;
+    }
+
+    // The log lines that refuse an icon under an account of `limit` pixels.
+    static long refusals(const ns::LogCapture& log, uint64_t limit) {
+        const std::string refusal = "(8192 x 8192) is not decoded: pictures decoded from data would hold more than " +
+                                    std::to_string(limit) + " pixels";
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(refusal) != line.npos; });
+    }
+
     testing::LoopbackImageServer icons;
 };
 
@@ -74,35 +109,19 @@
     // The peak is measured from here, so only the hall's own allocations count as growth.
     testing::ResidentPeak peak = testing::peakFromHere();
 
-    auto hall = std::make_shared<KVTRResourceHall>();
-    hall->userInfo = text(storestest::kIdentity);
-    hall->setResponseData(json(reply));
-    hall->show();
-    // Lets the three downloads and their decodes finish before anything is checked.
-    env.runUntilIdle();
+    const uint64_t warnings = account.warningsPosted();
+    auto hall = openHall<KVTRResourceHall>(reply);
 
     ASSERT_EQ(hall->cards.size(), 3u);
     // All three cards fetch the file. The refusal happens at decoding, not at download.
     EXPECT_EQ(icons.requestCount("/icon.png"), 3u);
-    size_t shown = 0;
-    for (const auto& card : hall->cards) {
-        const auto& image = card->prop_img->image();
-        if (!image) continue;
-        ++shown;
-        EXPECT_EQ(image->cgImage()->width(), int(Side));
-    }
     // One card holds a picture, and it counts its full 67,108,864 pixels.
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(shownIn(*hall), 1u);
     EXPECT_EQ(account.pixelsHeld(), IconPixels);
-    const auto lines = log.lines();
     // Two refusal lines, one for each card beyond the first: 3 cards − 1 decoded.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("(8192 x 8192) is not decoded: pictures decoded from data would "
-                                                 "hold more than 67108864 pixels") != line.npos;
-                            }),
-              2)
-        << testing::PrintToString(lines);
+    EXPECT_EQ(refusals(log, IconPixels), 2) << testing::PrintToString(log.lines());
+    // Only the first refusal warns: no picture is let go before the second.
+    EXPECT_EQ(account.warningsPosted(), warnings + 1);
     // What the hall holds grows with the account, not with its cards: the
     // icons kept and one being decoded.
     const uint64_t accountBytes = 4 * account.limit();
@@ -116,6 +135,43 @@
     hall = nullptr;
     env.runUntilIdle();
     EXPECT_EQ(account.pixelsHeld(), 0u) << "the pictures went with the hall";
+}
+
+TEST_F(LargeIconsTest, PortraitHallOpenedAfterTheLandscapeOneClosesShowsAnIconAndWarnsAgain) {
+    ui::DecodedPixelAccount& account = ui::DecodedPixelAccount::shared();
+    account.setLimitForTesting(IconPixels);
+    auto landscape = openHall<KVTRResourceHall>(replyWithIcons(3));
+    EXPECT_EQ(shownIn(*landscape), 1u);
+    landscape->closeClick();
+    landscape = nullptr;
+    env.runUntilIdle();
+    ASSERT_EQ(account.pixelsHeld(), 0u);
+
+    // Both start here, so they tell of the portrait hall alone.
+    ns::LogCapture log;
+    const uint64_t warnings = account.warningsPosted();
+    const auto portrait = openHall<KVTRVerResourceHall>(replyWithIcons(3));
+    ASSERT_EQ(portrait->cards.size(), 3u);
+    EXPECT_EQ(shownIn(*portrait), 1u);
+    EXPECT_EQ(account.pixelsHeld(), IconPixels);
+    EXPECT_EQ(refusals(log, IconPixels), 2) << testing::PrintToString(log.lines());
+    // The landscape hall let its picture go since the last warning, so one is due again.
+    EXPECT_EQ(account.warningsPosted(), warnings + 1);
+}
+
+TEST_F(LargeIconsTest, AccountOnePixelShortOfAnIconShowsNone) {
+    ui::DecodedPixelAccount& account = ui::DecodedPixelAccount::shared();
+    account.setLimitForTesting(IconPixels - 1);
+    ns::LogCapture log;
+    const uint64_t warnings = account.warningsPosted();
+    const auto hall = openHall<KVTRResourceHall>(replyWithIcons(3));
+    ASSERT_EQ(hall->cards.size(), 3u);
+    EXPECT_EQ(shownIn(*hall), 0u);
+    EXPECT_EQ(account.pixelsHeld(), 0u);
+    // Each card is refused; a reader may ask once more, so there can be more lines than cards.
+    EXPECT_GE(refusals(log, IconPixels - 1), 3) << testing::PrintToString(log.lines());
+    // Nothing was ever held to let go, so one warning stands for all the refusals.
+    EXPECT_EQ(account.warningsPosted(), warnings + 1);
 }
 
 TEST_F(LargeIconsTest, StoreGiftTilesPastTheAccountStayEmptyAndGiveItBackWhenTheyGo) {
@@ -138,8 +194,8 @@
     EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return bool(tile->icon()->image()); }),
               1);
     EXPECT_EQ(account.pixelsHeld(), IconPixels);
-    // Only the prefix is matched here, not the limit's number.
-    EXPECT_TRUE(log.contains("(8192 x 8192) is not decoded: pictures decoded from data would hold more than"));
+    // The refusal quotes the account's limit, as it does for the hall's cards.
+    EXPECT_GE(refusals(log, IconPixels), 1) << testing::PrintToString(log.lines());
     // Both steps are needed: removal from the window and clearing the vector drop every reference
     // to the tiles.
     for (const auto& tile : tiles) tile->removeFromSuperview();
